When one part of a resampling deck leaves the monitor with changed settings, the parts already given to the workers have started from the old settings. Two of them are run again on the entry's thread. The next one then ends the sharing, so the rest of the deck runs one part after another. A single settings change early in a long deck thus costs nearly all the gain from the threads. The workers should carry on from the new settings after such a change. A deck that keeps changing its settings should still fall back to a single thread, and results must not change.

Every part is handed out with a guess. When `runSideBySide` reads a part, it copies `e.cm` and `state` into it, which is where the deck stands at that moment and not where it will stand once the parts before it are done. For a typical resampling deck the guess is right, because each subsample leaves the monitor where it found it. `startedRight` checks the guess when the part's turn comes, leaving aside the count of reported errors.

The guess fails when some part changes a value in the common area or the monitor state and leaves it changed. At that point up to `mostParts` parts are in hand, and `mostParts` is twice the number of workers. Those behind the changing part were all given the old start, so each of them fails the check in turn. The present code treats each failure as a separate event and runs the part again on this thread. It charges `runsAgainLeft`, which begins at 2.

With four workers and a deck of 100 parts, suppose that only part 10 changes a setting and that parts 10 to 17 are in hand. Part 11 fails the check and `runsAgainLeft` goes from 2 to 1. Part 12 fails and it goes from 1 to 0. Part 13 fails, the comparison with 0 holds, and the loop breaks. Parts 13 to 100 then run on `e` alone, although parts 18 to 20 were handed out after the change and had the right start.

So the counter was meant for a deck that keeps moving, but it measures the length of the queue behind one move. Raising the 2 to `mostParts` would avoid the early break, yet up to seven parts in this example would still run one by one on this thread after their first runs were thrown away. The workers should get those parts back instead, since they have nothing better to do.

I therefore separate where a part is to begin from where its last run really began. `startArea` and `start` keep the second meaning, and new `plannedArea` and `planned` hold the first. The worker copies the plan into the start under the lock when it takes the part from the queue. The plan can then change at any moment without touching the values that a running `runPart` reads.

The plan changes in a new `Workers::planAgain`. After a part's results are taken, `startedRight` on that same part tells whether it left the monitor where it began. If it did not, `planAgain` gives the new place to the parts behind the next one. A part still in the queue simply begins there. A part already done with the old start has `done` cleared and goes back to the queue. A part already done that happens to have begun at the new place keeps its result.

A part that is being run is the awkward case. Its cards have been moved into the worker's engine, so this thread can neither copy them nor start a second run. The worker settles it: when its run ends, it compares the start with the plan under the lock. If they differ, it puts the part at the front of the queue and goes round its loop again, and it does not set `done`. No extra wake-up is needed for that push, because the same worker looks at the queue next.

I leave the first part in hand out of `planAgain` on purpose. It is the next one to be awaited, this thread would otherwise sit idle, and the existing branch that runs it again here already handles it. That also keeps the rule callers know: a worker's result counts only if it started where the deck really stood, and a part that fails this at its turn runs again on this thread.

With this arrangement one move normally costs one run on this thread. In the example, part 11 fails the check and runs again here, while parts 12 to 17 begin afresh on the workers. Part 18 onwards is handed out with the new settings anyway. `runsAgainLeft` only drops to 1, and part 12 and the later ones are taken from the workers.

The limit still has to stop a deck whose parts all move the monitor. There part 1 is taken as it is, part 2 and part 3 run again here, and part 4 finds `runsAgainLeft` at 0 and breaks, as it does today. In a long deck with a few distant changes, however, a fixed allowance of 2 would again end the sharing at the third change. So the allowance becomes full again once the workers have given `mostParts` good results in a row, and a run on this thread resets that count.

Thread safety rests on `mutex_`. `planAgain` writes the plan and reads `done` under it, and it calls `startedRight` only for a part that is done, so it does not read a start that a worker may be writing. The first part is never put back in the queue while this thread runs it. `startedRight` has to stand before `Workers` now, so I move it there, and I correct its comment, which speaks of E where the function takes an area.

Stopping needs no new code. `stop` sets `stopping_` and clears the queue, and a worker that puts its part back afterwards finds `stopping_` set and returns. The cards are back in the part by then, because `runPart` returns them whether or not it throws once the engine has them. The text that is put together for `e` after a break is therefore still complete. `planAgain` comes after the end-word and cancel checks, so a run that is ending does not queue anything again.

One condition I leave alone is `part.usable` in front of the start check. A first part whose result cannot be used still hands the rest of the deck to `e`, even if its start was wrong. A part further back is different: if its unusable result came from the old start, it gets a new run with the rest, which is harmless because only the final run is looked at.

A test should run a deck in which one early part changes a setting for good and compare the listing, the progress messages and the error counts with those of one thread. A module that records its thread would show that later parts still run away from the entry's thread. Further cases are a deck that changes the setting in every part, one that changes it and later changes it back, and a cancel just after the change. Tests should not expect an exact number of module calls, since how many old runs are thrown away depends on timing.

@@ -39,6 +39,11 @@
 // and what running it gave.
 struct Part {
     std::string cards;
+    // Where the part is to begin. While the part is with the workers their lock guards
+    // this, and it may change until the part is done.
+    CommonArea plannedArea;
+    MonitorState planned;
+    // Where its last run really began.
     CommonArea startArea;
     MonitorState start;
     bool handedOut = false;
@@ -147,6 +152,14 @@
     return copy;
 }
 
+// True when PART began where AREA and STATE stand (the errors reported so far aside).
+bool startedRight(const Part& part, const CommonArea& area, const MonitorState& state)
+{
+    CommonArea assumed = part.startArea;
+    assumed.errorsReported = area.errorsReported;
+    return assumed == area && part.start == state;
+}
+
 // Worker threads taking parts from a queue, each with its own workspace.
 class Workers {
 public:
@@ -196,6 +209,29 @@
         finished_.wait(lock, [&part] { return part.done; });
     }
 
+    // Has the parts behind the first of PARTS begin where AREA and STATE stand: a part still
+    // in the queue begins there, one being run goes back to the queue when that run ends,
+    // and one already done goes back now unless it began there. The first part is left as it
+    // is; the caller waits for it next and runs it again itself when need be.
+    void planAgain(const std::deque<std::shared_ptr<Part>>& parts, const CommonArea& area,
+                   const MonitorState& state)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            // From the last to the first, so that the parts put back stand in deck order.
+            for (std::size_t i = parts.size(); i-- > 1;) {
+                Part& part = *parts[i];
+                part.plannedArea = area;
+                part.planned = state;
+                if (part.done && !startedRight(part, area, state)) {
+                    part.done = false;
+                    queue_.push_front(parts[i]);
+                }
+            }
+        }
+        wake_.notify_all();
+    }
+
     // Drops the parts not yet begun and waits for those being run.
     void stop()
     {
@@ -222,6 +258,8 @@
                     return;
                 part = queue_.front();
                 queue_.pop_front();
+                part->startArea = part->plannedArea;
+                part->start = part->planned;
             }
             try {
                 runPart(setup_, *part, areas);
@@ -231,6 +269,12 @@
             }
             {
                 const std::lock_guard lock(mutex_);
+                // The plan changed during the run: the part begins again from the new place,
+                // on this thread's next turn or another's, unless the workers are stopping.
+                if (!startedRight(*part, part->plannedArea, part->planned)) {
+                    queue_.push_front(std::move(part));
+                    continue;
+                }
                 part->done = true;
             }
             finished_.notify_all();
@@ -265,14 +309,6 @@
             return false;
     } while (deck.readLine(line));
     return true;
-}
-
-// True when PART began where E and STATE stand (the errors reported so far aside).
-bool startedRight(const Part& part, const CommonArea& area, const MonitorState& state)
-{
-    CommonArea assumed = part.startArea;
-    assumed.errorsReported = area.errorsReported;
-    return assumed == area && part.start == state;
 }
 
 // Takes the results of PART into E: its listing, its reports in their order, and where it
@@ -340,9 +376,13 @@
     std::deque<std::shared_ptr<Part>> parts;
     std::size_t cardsInHand = 0;
     bool deckRead = false;
-    // A part that began from another place than the deck's runs again here, once or twice;
-    // a deck where that keeps happening gains nothing from the workers.
-    int runsAgainLeft = 2;
+    // A part that began from another place than the deck's runs again here, while the parts
+    // behind it begin again on the workers. That may happen kRunsAgain times; the allowance
+    // is full again once the workers gave mostParts good results in a row. A deck that uses
+    // it up gains nothing from the workers.
+    constexpr int kRunsAgain = 2;
+    int runsAgainLeft = kRunsAgain;
+    std::size_t goodInARow = 0;
     const std::size_t mostParts = 2 * static_cast<std::size_t>(workers.count());
     for (;;) {
         while (!deckRead && parts.size() < mostParts &&
@@ -354,8 +394,8 @@
                 break;
             }
             cardsInHand += part->cards.size();
-            part->startArea = e.cm;
-            part->start = state;
+            part->plannedArea = e.cm;
+            part->planned = state;
             parts.push_back(part);
             if (!whole) {
                 deckRead = true;  // the rest is read by E itself after this part
@@ -374,9 +414,12 @@
         if (part.usable && !startedRight(part, e.cm, state)) {
             if (runsAgainLeft-- == 0)
                 break;
+            goodInARow = 0;
             part.startArea = e.cm;
             part.start = state;
             runPart(workers.setup(), part, call);
+        } else if (++goodInARow >= mostParts) {
+            runsAgainLeft = kRunsAgain;
         }
         if (!part.usable)
             break;
@@ -387,6 +430,10 @@
             return MonitorStop::EndWord;
         if (e.cancelled && e.cancelled())
             return MonitorStop::Cancelled;
+        // The part left the monitor elsewhere than it found it: the parts in hand were
+        // planned from the old place.
+        if (!startedRight(part, e.cm, state))
+            workers.planAgain(parts, e.cm, state);
     }
 
     // E runs the rest: the parts not taken back, then the deck after them.
